The wide-loop test compares the portable and wide drawing loops on pixels, high marks, resolved RGB and checksum, all of which describe the native picture. The picture a player sees with an art pack attached comes from the HD plane, and that image is not compared, so a wide loop that copies or blends replacement art wrongly could go unnoticed. Please have the test also draw tiles with replacement art, at both frame widths, and require the presentation image to be identical with the wide loops off and on. The existing comparison should stay as it is.

The existing test calls draw_everything with the wide loops off and again with them on, then checks the two results for equal pixels, high marks, RGB and checksum. All four belong to the native image. When an art pack is attached, a frame also keeps an HD plane, and presentation_rgb returns that plane's image instead of the native one. None of the four checks looks at that image, so a wrong texel in the HD plane would pass.

Replacement art is a likely place for wide and portable code to drift apart. The encoded art sorts its texel rows into clear, opaque, cutout and mixed ones. The first three suit whole-row copies or masked copies, while mixed rows blend texel by texel. I have not confirmed which of these have a wide version, but the contract is that both settings give the same bytes, so comparing the final image is right either way.

I considered giving draw_everything a flag that attaches a pack. That scene ends by pushing its own tints into the art cache and writing entries by fixed tint number. With a pack attached, the cache would probably hold tints from the art already, so those numbers would mean something else. A separate function, draw_art, avoids that and leaves the existing scene's random sequence alone. It returns only the presentation image, since the native results are compared already.

The art has to reach every row kind on purpose. I use a scale of 3, so a tile's texel row is 24 texels long, which is not a multiple of sixteen and leaves a remainder for a loop that handles sixteen 32-bit entries at once. The alpha depends on the texel row modulo 4: opaque, clear, randomly either of those, then any value. For example, texel 10 is in row 0 and gets alpha 255, while texel 30 is in row 1 and gets alpha 0. Texel 50 is in row 2 and gets 255 or 0 depending on whether its random byte is odd, and texel 80 is in row 3 and keeps its random byte as alpha. The colours take only four red values, because each distinct colour may need its own tint per slot.

The drawing loop varies what the HD plane can be asked to do: positions past the left and top edges, both flips, partial row masks, high marks, drawing behind those marks, and the line clip. Art exists on CRAM line 0 only and slots use line 0 or 1, so plain tiles and art tiles overlap in one frame. I call tile_rows_with_art with a null art pointer, because its contract then looks the art up in the pack. A CRAM change at line 100 makes the resolved art follow a second palette part-way down the frame.

Order matters in the setup. Attaching a pack clears the frame, so the scene's own clear to { 3, 4, 5 } has to follow set_art_pack. Both calls to draw_art start from the same fixed seed and must make the same calls, so nothing in the function may depend on whether the wide loops are enabled. As in the existing test, the portable run comes first and the wide loops are left enabled at the end.

An equality check alone could pass for the wrong reason, for instance if no HD plane existed and both runs returned the native image. I therefore also require the presentation image to be larger than the native one. At width 320 the native image is 320 * 224 * 3 = 215040 bytes, and the image at three texels a pixel should be nine times that, 1935360 bytes. The check asks only for more than the native size, which is enough to show that the HD plane was there.

Today a single wrong texel in the HD plane changes nothing that the test compares. With the new test, the two presentation images differ in at least one byte and the equality check fails, with the width in its message. The file's opening comment also needs a sentence on the art scene, since it describes only draw_everything.

@@ -4,12 +4,15 @@
  * the frame's pixels, high marks, resolved RGB and checksum. The test runs it once with the wide
  * loops switched off and once switched on, at both frame widths, and compares the results. The
  * switch is process-wide, so the two calls must run one after the other.
+ * draw_art is run and compared the same way with an art pack attached, for the HD plane's image, which
+ * a frame without a pack does not have.
  */
 #include "frame_fixture.h"
 #include "render/wide.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -127,6 +130,48 @@
              std::vector<uint8_t>(rgb.begin(), rgb.end()), frame.checksum() };
 }
 
+// Draws tiles with and without replacement art from a fixed random seed and returns the presentation image.
+std::vector<uint8_t> draw_art(uint32_t width)
+{
+    // Three texels a pixel make a tile's texel rows 24 long, which is no multiple of sixteen.
+    constexpr uint32_t SCALE = 3;
+    constexpr uint32_t SIDE = 8 * SCALE;
+    std::mt19937 random(7);
+    auto const pack = std::make_shared<test::TestArt>(SCALE);
+    std::vector<render::Tile> tiles(4);
+    for (auto& tile : tiles) {
+        for (auto& byte : tile.bytes)
+            byte = uint8_t(random());
+        render::Replacement art { {}, SCALE, test::grey_palette(20) };
+        for (uint32_t texel = 0; texel < SIDE * SIDE; ++texel) {
+            // The texel rows are in turn opaque, clear, a mix of those two, and of any alpha.
+            uint8_t const any = uint8_t(random());
+            std::array<uint8_t, 4> const alphas { 255, 0, uint8_t(any % 2 * 255), any };
+            art.pixels.push_back({ uint8_t(random() % 4 * 60), 90, 120, alphas[texel / SIDE % 4] });
+        }
+        pack->add(tile, 0, art); // on CRAM line 1 the tile keeps its own pixels
+    }
+    render::Frame frame(width);
+    frame.set_art_pack(pack); // clears the frame, so the scene's own clear follows
+    frame.clear({ 3, 4, 5 });
+    for (int n = 0; n < 1000; ++n) {
+        int32_t const x = int32_t(random() % 440) - 60;
+        int32_t const y = int32_t(random() % 250) - 12;
+        render::Flip const flip { random() % 2 == 0, random() % 2 == 0 };
+        uint8_t const rows = random() % 4 == 0 ? uint8_t(random()) : 0xFF;
+        frame.mark_high_sprites(random() % 3 == 0);
+        frame.behind_high_sprites(random() % 4 == 0);
+        frame.clip_lines(random() % 5 == 0 ? std::optional<uint32_t>(random() % 224) : std::nullopt);
+        auto const palette = test::grey_palette(uint8_t(random() % 40));
+        render::Slot const slot = frame.slot(render::PaletteRef::cram(uint8_t(random() % 2), palette));
+        // No art is given, so it is looked up in the pack.
+        frame.tile_rows_with_art(tiles[random() % tiles.size()], slot, x, y, flip, rows, nullptr);
+    }
+    frame.change_cram_line({ 100, 0, test::grey_palette(120) });
+    auto const image = frame.presentation_rgb();
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
 TEST(WideLoops, DrawAndResolveExactlyAsThePortableLoops)
 {
     for (uint32_t width : { render::WIDTH, render::WIDE_WIDTH }) {
@@ -144,5 +189,18 @@
     }
 }
 
+TEST(WideLoops, DrawReplacementArtExactlyAsThePortableLoops)
+{
+    for (uint32_t width : { render::WIDTH, render::WIDE_WIDTH }) {
+        render::wide::set_enabled(false);
+        auto const portable = draw_art(width);
+        render::wide::set_enabled(true);
+        auto const fast = draw_art(width);
+        // Larger than the native image, so it is the HD plane that is compared.
+        EXPECT_GT(portable.size(), std::size_t(width) * render::HEIGHT * 3) << width;
+        EXPECT_EQ(fast, portable) << width;
+    }
+}
+
 } // namespace
 } // namespace quillon
